When one of the hostile calls fails its check, the message identifies the function by a running number, its kind and its source, and identifies the arguments by number alone. Every C function has the same kind and source, so nobody can tell from the message which function came back wrongly. The values have to be counted by hand in the test's source. A failure should say where in the Lua state the function was found, and which values it was given, in words a reader recognises. The set of functions and values that are tried stays the same.

The message of a failed call comes from NameOf together with the text that each test streams after it. NameOf pushes the function, asks lua_getinfo with ">S", and returns the running number with about.what and about.short_src. For a Lua function the source at least names a file. For a C function, what is "C" and short_src is "[C]", whichever function it is, so only the running number differs from one C function to the next.

The running number helps little. It is the position at which Search handed the function to Kept, and Search walks tables with lua_next, whose order for text keys is not specified. The number probably differs between builds and perhaps between runs. To find function 57 again, a developer would have to change the test so that it stops there, and hope that the walk goes the same way.

The arguments are slightly better off, because AddValues adds them in a fixed order and its comment says that they are numbered from 1. Still, a reader has to count. Value 9 is nil, because five integers and three floats come before it. Value 14 is the small userdata, and value 18 is GONE. That count goes wrong as soon as someone inserts a value in the middle.

The information that is missing exists while the search runs. When m_functions.Add is called, the recursion is standing at the end of a chain of table entries, metatables, upvalues and user values, and that chain is how a reader would describe the function. It is lost only because Follow takes no account of how it got to the value at the top. So I record the chain there, instead of trying to recover a name later.

The alternative that the code suggests is to ask lua_getinfo for more. The "n" option gives a name only for a function that is active in a call, and with the ">" form there is no call to look at. Another way is to search package.loaded for the function when a message is needed, as Lua's own traceback does. That would cover library functions, but not iterators, functions in metatables or those held in upvalues, which this search goes out of its way to collect.

I keep the path in one member, m_path, and give Follow an overload that takes a step. The overload remembers the length of the path, appends the step, calls the existing Follow and cuts the path back to its old length. The existing Follow needs no change: it still decides what is new and still pops its value. Passing a complete string down through every level would also work, but it would build a long string for each number and text that the search merely passes over.

The steps are short. A text key gives ".name", an integer key gives "[2]", and a key of any other type gives its type in brackets, such as "[boolean]". The remaining ways are written out as " metatable", " upvalue 1", " user value 1" and " key". The two roots in Open are "registry" and "text metatable", so each path starts with one of the two places from which the search sets out.

One trap lies in reading the key. lua_tostring converts a number in place, and a key that has become a text confuses the lua_next that follows. StepOf therefore checks lua_type first and calls lua_tostring for real texts only. Integers go through lua_tointeger, which leaves the stack alone. A key that is a float shows as "[number]", which is coarse, but such keys are rare in a Lua state, and the running number still tells two functions apart.

A function that can be reached in several ways gets the path by which it was reached first, because m_functions.Add runs only for values that are new. The global table also stands under its own name in itself and among the loaded libraries, so a path may take a detour through one of them. I accept that. Following the globals first would give shorter paths, but it would change the order in which functions are collected and therefore called. A change to the messages should leave that order alone.

Kept is the right place for the names, because it already numbers the entries for both functions and values. Add takes the name next to the stack index and appends it to m_names, and Name answers it for the same number that Push takes. Entry i of the table in the registry has its name at i - 1 in the vector, since every entry is made by one call of Add. The nil among the values is no exception: the counter advances for it as well, so the names stay in step.

For the values I write each name beside the push it belongs to. Integers are named by std::to_string. The floats are paired with their spelling, because std::to_string of 1e300 would print about three hundred digits. The globals of the seed use the name by which they are fetched. Name and value are now on the same line or in the same loop, so a value inserted later cannot shift the names of the others.

Take function 57 as an example, and suppose that it is camera_create, found in the global table under index 2 of the registry. If it failed with 300 times value 9, the message today ends in "function 57 (C [C]), value 9 x 300". With the names it reads "registry[2].camera_create (function 57, C [C]), value nil x 300". For a pair, "values 14 and 18" becomes "values a userdata of one byte and GONE". The numbers of the values go away, while that of the function stays, because it is still useful in a debugger.

The paths need a test of their own, since the other tests print them only when something fails. I build a small table named TREE in which each function can be reached in one way alone: through a list, through an upvalue, under a boolean key, as a key itself, and through a metatable. The metatable is attached with lua_setmetatable from C++. The test then compares the whole set of names, which would expose a path that is not cut back, since a sibling would then carry the steps of the branch before it.

In that example, TREE.holder returns the local function hidden and uses no global, so its only upvalue is hidden, which is named "TREE.holder upvalue 1". The entry in the list is "TREE.list[1]", and the function under true is "TREE[boolean]". The same test checks that what NameOf returns starts with the path. Call, the accepted status codes and the loops over functions and values keep their present form, so the hostile tests check exactly what they check today.

@@ -25,8 +25,10 @@
         m_table = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
-    void Add(int index)
-    {
+    // name: what the message of a failure calls the value.
+    void Add(int index, const std::string& name)
+    {
+        m_names.push_back(name);
         // The value is copied before anything else is pushed, so a relative index such as -1 still
         // names the caller's value. The swap puts the copy above the table for lua_rawseti, and
         // the stack ends as it began.
@@ -46,9 +48,11 @@
     }
 
     int Size() const { return m_size; }
+    const std::string& Name(int number) const { return m_names.at(static_cast<size_t>(number) - 1); }
 
 private:
     lua_State* L;
+    std::vector<std::string> m_names; // that of entry i at i - 1
     int m_table = 0;
     int m_size = 0;
 };
@@ -75,26 +79,36 @@
         lua_pop(L, 1);
     }
 
+    // The same for a value to which a step leads from the one that is being followed, or from nowhere: a root.
+    // The steps up to a function are its name.
+    void Follow(const std::string& step)
+    {
+        const size_t length = m_path.size();
+        m_path += step;
+        Follow();
+        m_path.resize(length);
+    }
+
 private:
     void FollowParts(int value)
     {
         if (lua_getmetatable(L, value) != 0)
-            Follow();
+            Follow(" metatable");
         switch (lua_type(L, value))
         {
         case LUA_TTABLE: FollowEntries(value); break;
         case LUA_TFUNCTION:
-            m_functions.Add(value);
+            m_functions.Add(value, m_path);
             // lua_getupvalue pushes each upvalue until it answers null, and each Follow pops the
             // value it followed.
             for (int i = 1; lua_getupvalue(L, value, i) != nullptr; ++i)
-                Follow();
+                Follow(" upvalue " + std::to_string(i));
             break;
         case LUA_TUSERDATA:
             // Past the last user value, lua_getiuservalue pushes nil and answers LUA_TNONE. That
             // nil is the one popped after the loop.
             for (int i = 1; lua_getiuservalue(L, value, i) != LUA_TNONE; ++i)
-                Follow();
+                Follow(" user value " + std::to_string(i));
             lua_pop(L, 1);
             break;
         default: break;
@@ -107,13 +121,26 @@
         // popped, then a copy of the key is followed, so the key itself is left for lua_next.
         for (lua_pushnil(L); lua_next(L, table) != 0;)
         {
-            Follow(); // the entry
+            Follow(StepOf(-2)); // the entry
             lua_pushvalue(L, -1);
-            Follow(); // its key
+            Follow(" key"); // its key
         }
     }
 
+    // From a table to the entry under the key: ".name", "[2]", or the type of any other key, as "[boolean]".
+    std::string StepOf(int key) const
+    {
+        // lua_tostring changes a number into a text in place, which lua_next does not bear: only
+        // texts are given to it.
+        if (lua_type(L, key) == LUA_TSTRING)
+            return std::string(".") + lua_tostring(L, key);
+        if (lua_isinteger(L, key) != 0)
+            return "[" + std::to_string(lua_tointeger(L, key)) + "]";
+        return std::string("[") + luaL_typename(L, key) + "]";
+    }
+
     lua_State* L;
+    std::string m_path; // the steps to the value that is being followed
     Kept& m_functions;
     std::set<std::pair<int, const void*>> m_seen;
 };
@@ -146,18 +173,18 @@
         // The registry holds the globals and the loaded libraries, so following it reaches the
         // Runner's functions and Lua's.
         lua_pushvalue(L, LUA_REGISTRYINDEX);
-        search.Follow();
+        search.Follow("registry");
         lua_pushliteral(L, ""); // its metatable is in no table
         // Follow pops the metatable, and the empty text is popped after it.
         lua_getmetatable(L, -1);
-        search.Follow();
+        search.Follow("text metatable");
         lua_pop(L, 1);
         AddValues();
     }
 
-    void Add()
-    {
-        values->Add(-1);
+    void Add(const std::string& name)
+    {
+        values->Add(-1, name);
         lua_pop(L, 1);
     }
 
@@ -166,21 +193,22 @@
         // The values are numbered from 1 in the order they are added: five integers, three floats,
         // eight other values and five of the seed's globals.
         for (const lua_Integer number : {0LL, 1LL, -1LL, 5LL, 0x7FFFFFFFLL})
-            lua_pushinteger(L, number), Add();
-        for (const double number : {0.5, 1e300, std::numeric_limits<double>::quiet_NaN()})
-            lua_pushnumber(L, number), Add();
-        lua_pushnil(L), Add();
-        lua_pushboolean(L, 1), Add();
-        lua_pushliteral(L, "text"), Add();
-        lua_pushlstring(L, "\0%p\0", 4), Add();
-        lua_newtable(L), Add();
-        lua_newuserdatauv(L, 1, 0), Add(); // smaller than what any function keeps in one
-        lua_pushlightuserdata(L, this), Add();
-        lua_pushcfunction(L, luaopen_base), Add();
+            lua_pushinteger(L, number), Add(std::to_string(number));
+        for (const auto& [number, name] : {std::pair{0.5, "0.5"}, std::pair{1e300, "1e300"},
+                                           std::pair{std::numeric_limits<double>::quiet_NaN(), "NaN"}})
+            lua_pushnumber(L, number), Add(name);
+        lua_pushnil(L), Add("nil");
+        lua_pushboolean(L, 1), Add("true");
+        lua_pushliteral(L, "text"), Add("'text'");
+        lua_pushlstring(L, "\0%p\0", 4), Add("'\\0%p\\0'");
+        lua_newtable(L), Add("{}");
+        lua_newuserdatauv(L, 1, 0), Add("a userdata of one byte"); // smaller than what any function keeps in one
+        lua_pushlightuserdata(L, this), Add("a light userdata");
+        lua_pushcfunction(L, luaopen_base), Add("luaopen_base");
         // These are the seed's instance and the one that is gone, a suspended thread, a wrap that
         // yields forever, and the iterator of pairs.
         for (const char* name : {"SELF", "GONE", "THREAD", "WRAPPED", "ITERATOR"})
-            lua_getglobal(L, name), Add();
+            lua_getglobal(L, name), Add(name);
     }
 
     // Whether the call came back in one of Lua's own ways.
@@ -207,7 +235,9 @@
         // With ">S", lua_getinfo pops the function from the top and fills in its kind and its
         // source.
         lua_getinfo(L, ">S", &about);
-        return "function " + std::to_string(function) + " (" + about.what + " " + about.short_src + ")";
+        // Kind and source are the same for all C functions: the name tells them apart.
+        return functions->Name(function) + " (function " + std::to_string(function) + ", " + about.what + " " +
+               about.short_src + ")";
     }
 
     void ExpectNothingBroke()
@@ -245,7 +275,7 @@
         for (int value = 1; value <= values->Size(); ++value)
             for (const size_t count : {1, 2, 3, 4, 9, 300})
                 EXPECT_TRUE(Call(function, std::vector<int>(count, value)))
-                    << NameOf(function) << ", value " << value << " x " << count;
+                    << NameOf(function) << ", value " << values->Name(value) << " x " << count;
     ExpectNothingBroke();
 }
 
@@ -257,8 +287,35 @@
         for (int first = 1; first <= values->Size(); ++first)
             for (int second = 1; second <= values->Size(); ++second)
                 EXPECT_TRUE(Call(function, {first, second}))
-                    << NameOf(function) << ", values " << first << " and " << second;
+                    << NameOf(function) << ", values " << values->Name(first) << " and " << values->Name(second);
     ExpectNothingBroke();
+}
+
+TEST_F(HostileCalls, AFunctionIsNamedByTheStepsThatLeadToIt)
+{
+    // Each of these functions can be reached in one way alone, so the order of the search does not matter.
+    ASSERT_EQ(Run("local hidden = function() end\n"
+                  "TREE = { list = { function() end }, holder = function() return hidden end,\n"
+                  "         [true] = function() end, [function() end] = true }\n"
+                  "TREE_META = { __index = function() end }",
+                  2),
+              "");
+    L = game->scripts.Running();
+    functions = std::make_unique<Kept>(L);
+    Search search(L, *functions);
+    lua_getglobal(L, "TREE");
+    lua_getglobal(L, "TREE_META");
+    lua_setmetatable(L, -2);
+    search.Follow("TREE");
+
+    std::set<std::string> names;
+    for (int function = 1; function <= functions->Size(); ++function)
+    {
+        names.insert(functions->Name(function));
+        EXPECT_EQ(NameOf(function).find(functions->Name(function) + " (function "), 0u) << NameOf(function);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"TREE.list[1]", "TREE.holder", "TREE.holder upvalue 1", "TREE[boolean]",
+                                            "TREE key", "TREE metatable.__index"}));
 }
 
 TEST_F(HostileCalls, TheIteratorOfPairsTakesTablesAlone)
